A stored SMTP host that differs from a preset only in letter case, for example one typed in capitals, is not recognised as that preset, although host names are case-insensitive. Looking up the preset for a host should ignore ASCII letter case and still prefer the popular entry.

LSmtpPresetIndexOfHost wraps the host in brackets and searches each preset after the header with strstr, which compares bytes exactly. A host whose letters differ only in case therefore matches no entry, and the function answers -1 as if the server were unknown. DNS treats both spellings as the same name, so the lookup is stricter than the thing it looks up. The settings form uses this index as its selection and takes the box text from the entry at that index, so such a host misses its preset there.

I want both sides of the comparison folded to lower case: the bracketed host once, before the loop, and each entry as it is visited. Lowering only the host would work only as long as every entry spells its host in lower case, and a table maintained by hand should not carry that hidden condition. The standard library has no case-insensitive substring search, and strcasestr is an extension, so a small helper is the simpler choice. It folds only A to Z, because tolower depends on the locale and a host lookup should not.

The host in the existing comment shows the effect. In lower case it gives 1 today and still gives 1. In capitals it gives -1 today, and it will give 1, not 25, because the loop still runs upwards and returns the first hit. The brackets stay in the search text, so a mere part of a host name still finds nothing. Folding also touches the labels, but the bracketed form keeps that from producing label matches for an ordinary host name. Null and empty hosts still return -1 before any comparison.

One consequence is that the form will show the preset's spelling instead of the user's, and saving it probably stores that spelling. Both name the same server, so I accept this. A test should pin an upper-case and a mixed-case host to the popular index, and a partial host name in capitals to -1.

@@ -86,6 +86,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string AsciiLowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
 }  // namespace
 
 bool LEmailFlagIsSet(const char* key, bool emptyIsYes) {
@@ -136,13 +144,16 @@
 
 int64_t LSmtpPresetIndexOfHost(const char* host) {
   if (!host || !*host) return -1;
-  const std::string wanted = std::string("[") + host + "]";
+  // Host names are case-insensitive, so both sides are lowered before they are compared.
+  const std::string wanted = AsciiLowered(std::string("[") + host + "]");
   uint64_t n = 0;
   const char* const* presets = LSmtpHostPresets(&n);
   // The first hit wins, so a host listed twice gives its popular entry: "smtp.gmail.com" gives 1,
   // not 25. The brackets in wanted keep a mere part of a host name from matching.
-  for (uint64_t i = 1; i < n; ++i)
-    if (strstr(presets[i], wanted.c_str())) return int64_t(i);
+  for (uint64_t i = 1; i < n; ++i) {
+    const std::string entry = AsciiLowered(presets[i]);
+    if (entry.find(wanted) != std::string::npos) return int64_t(i);
+  }
   return -1;
 }
 
